WriteTag promises that a rewritten file takes over the old file's extended attributes, and that a file with other hard links keeps its identity. The tests check content, mode and inode on these paths, but not the attributes, so a rewrite that silently dropped them would still pass. Please cover user attributes for rewrites with both kinds of new file, for in-place and unchanged writes, for several writes in a row including one through a symbolic link, and for the copy back. The tests must still pass where the temporary folder's file system supports no user attributes.

WriteTag's contract says that a file which changes length is normally replaced: a complete new file is built beside the old one, given the old file's mode, owner where permitted and extended attributes, and renamed over it. Of those three, the parameterised test that runs through the size cases checks only the mode, by setting 0640 before the write and comparing 07777 bits afterwards. Nothing there looks at extended attributes, so that part of the promise rests on nobody breaking it.

The gap matters because losing attributes is a quiet failure. The audio plays, the tag reads back, the mode is right, and only the labels that a desktop or a backup tool attached to the file are gone. If the copying step in WriteTag were skipped, the present checks on content, inode and mode in that test would all still hold, because a file without attributes satisfies each of them.

The hard link test has a related gap. It verifies that song.mp3 keeps its inode and that the content seen through other.mp3 is the new one. Extended attributes belong to the inode, so keeping the inode should keep them too. However, the copy back could still disturb them, for example if it ever cleared or rewrote them on the way, and the test would not notice.

I want the attributes checked where the mode and the inode are already checked, rather than only in a separate test. The parameterised test already goes through its table of cases with both the unnamed and the named new file. Setting one attribute before the write and comparing after it extends every one of those cases for a few lines, and the comparison sits right beside the check of the mode, which is the same kind of promise.

The environment is the main difficulty. Not every file system takes attributes in the user namespace, and tmpfs in particular accepts them only since Linux 6.6. A test that simply sets one and requires it would fail on such a machine for a reason that has nothing to do with WriteTag. In the existing tests I therefore read the attributes back after trying to set them, and compare the state after the write with that. Where none are supported, both sides are empty and the other checks still run as before.

That tolerance must not hide a real error, so SetAttributes accepts only ENOTSUP as a reason for failing. Any other errno is reported through EXPECT_EQ together with the attribute and the file name. UserAttributes treats a failing listxattr in the same way. So a mistake in the test's own setup, such as a wrong path, shows up as a failure instead of as an empty set that happens to equal another empty set.

UserAttributes returns only names that start with "user.". A security module such as SELinux may label a newly created file on its own, and that label need not match the one on the old file. Comparing the full list would turn the policy of the machine into part of the expectation. The user namespace is also the one that an ordinary owner of the file may write, so the test needs no privilege.

The helper holds values as Bytes and not as C strings. listxattr gives the names as one buffer in which each name ends with a zero byte, so the names can be taken one at a time with c_str and an offset. The values have a length of their own and may contain zeros anywhere. I read each one into a buffer of 64 KiB, which is the largest value that Linux allows, and then cut it to the length that getxattr returned.

The table test starts each case from a fresh file, so it cannot show whether attributes survive a sequence of writes. I add ExtendedAttributesStayThroughWritesInARow for that. It writes the same file five times without setting the attributes again, so whatever one write loses is missing at the next comparison too. It uses three attributes: a short text, a value with zeros at the start, in the middle and at the end, and one of 500 bytes. The last is long enough to be more than a token value, yet small enough for file systems that limit the total size per file.

Its first step shows the difference in numbers. The file starts as a tag of 300 bytes plus 4000 bytes of audio, and the new tag has 5000 bytes, so the result is 9000 bytes long and the path is Rewritten. If the new file were given no attributes, the content check would still pass, but UserAttributes would give an empty map against an expected map of three entries, and that step would fail under the name "grows". The second step writes another 5000 bytes in place and must leave the same three entries.

The third step shrinks the tag to 700 bytes through link.mp3, a symbolic link to song.mp3. The rewrite then has to take the attributes from the file the link points to and put them on the file that replaces it, which is why the comparison reads song.mp3. The last two steps remove the tag and add a new one of 900 bytes, so the attributes also pass through a file that holds nothing but audio. This test is about attributes alone, so it skips with a message when SetAttributes returns false.

The expected path in each step is an additional safeguard. According to WriteTag's contract, a file whose attributes cannot be copied is not replaced but copied back into itself. In that case the attributes would survive by accident, and comparing them alone would look fine. Requiring Rewritten where the length changes means that they have really been carried over to a new file. User attributes on a file system that supports them should always be copyable, so I expect no machine to take the other route.

For the hard link test the present input is a tag of 100 bytes before 3000 bytes of audio, and the new tag has 700 bytes. Today the test checks the path CopiedBack, the unchanged inode and the content through other.mp3. With the addition, an attribute of 40 bytes is set through song.mp3 and afterwards read through other.mp3. Both names stand for one inode, so this also confirms that the second name shows the same attributes as before.

I leave out attributes that cannot be copied, since provoking them probably needs a privileged namespace or two different file systems, and neither can be assumed in a unit test. I also leave out the owner, because changing it needs root. For includes, the helpers need cerrno for errno and ENOTSUP, and map for the attribute sets. No check that exists today is loosened, and the library itself stays as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,50 @@
     struct stat st {};
     EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
     return st;
+}
+
+// Extended attributes by name. The values are bytes and may hold zeros.
+using Attributes = std::map<std::string, Bytes>;
+
+// False where the file system takes no user attributes, as tmpfs before Linux 6.6. Any other
+// failure is reported as well.
+bool SetAttributes(const std::string& name, const Attributes& attributes)
+{
+    for (const auto& [key, value] : attributes) {
+        if (::setxattr(name.c_str(), key.c_str(), value.data(), value.size(), 0) != 0) {
+            EXPECT_EQ(errno, ENOTSUP) << key << " on " << name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the names in "user." are given, since a security module may label a new file by itself.
+// Empty where the file system has no attributes.
+Attributes UserAttributes(const std::string& name)
+{
+    Attributes found;
+    const ssize_t size = ::listxattr(name.c_str(), nullptr, 0);
+    if (size < 0) {
+        EXPECT_EQ(errno, ENOTSUP) << name;
+    }
+    if (size <= 0)
+        return found;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(::listxattr(name.c_str(), names.data(), names.size()), size) << name;
+    // The list holds one name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string key = names.c_str() + at;
+        at += key.size() + 1;
+        if (key.rfind("user.", 0) != 0)
+            continue;
+        Bytes value(64u << 10); // the largest value that Linux allows
+        const ssize_t length = ::getxattr(name.c_str(), key.c_str(), value.data(), value.size());
+        EXPECT_GE(length, 0) << key << " on " << name;
+        value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        found[key] = value;
+    }
+    return found;
 }
 
 // Both kinds of new file: unnamed (O_TMPFILE) and the named fallback.
@@ -84,6 +130,10 @@
         const Bytes newTag = Numbered(c.newSize, 50);
         test::WriteFile(file, test::Concat({Numbered(c.oldSize, 1), audio}));
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        // Read back rather than taken for granted: where the file system has no user attributes,
+        // the set is empty before and after, and the other checks still count.
+        SetAttributes(file, {{"user.kestrel-test", Numbered(40, 7)}});
+        const Attributes attributes = UserAttributes(file);
         // The inode number tells a replaced file from one written in place, which the content
         // alone cannot show.
         const ino_t before = StatOf(file).st_ino;
@@ -97,6 +147,8 @@
         // 0640 must be carried over to a replacement file, which starts with a mode of its own.
         // The mask drops the file type bits from st_mode.
         EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
+        // A replacement file starts without user attributes, so they have to be carried over too.
+        EXPECT_EQ(UserAttributes(file), attributes);
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"song.mp3"}));
     }
 }
@@ -146,6 +198,51 @@
     EXPECT_EQ(test::ReadFile(target), test::Concat({Numbered(30, 3), Numbered(100, 2)}));
     EXPECT_EQ(StatOf(target).st_mode & 07777, 0604u);
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.mp3", "real.mp3"}));
+}
+
+// Several writes in a row, with the attributes set once before the first: what one write loses
+// is missing after all the later ones.
+TEST_P(NewFileKinds, ExtendedAttributesStayThroughWritesInARow)
+{
+    TempDir dir;
+    const std::string file = dir.file("song.mp3");
+    const std::string link = dir.file("link.mp3");
+    const Bytes audio = Numbered(4000, 2);
+    Bytes tag = Numbered(300, 1);
+    test::WriteFile(file, test::Concat({tag, audio}));
+    ASSERT_EQ(::symlink("song.mp3", link.c_str()), 0);
+    const Attributes attributes = {
+        {"user.text", test::FromText("a short text")},
+        {"user.zeros", Bytes{0, 1, 0, 0, 2, 0}},
+        {"user.long", Numbered(500, 3)},
+    };
+    if (!SetAttributes(file, attributes))
+        GTEST_SKIP() << "no user attributes in " << dir.path();
+
+    struct Case {
+        const char* name;
+        std::size_t newSize;
+        // Checked as well, because a copy back would keep the attributes without copying them.
+        TagWrite path;
+        bool throughLink = false;
+    } cases[] = {
+        {"grows", 5000, TagWrite::Rewritten},
+        {"same size", 5000, TagWrite::InPlace},
+        {"shrinks, through a link", 700, TagWrite::Rewritten, true},
+        {"removal", 0, TagWrite::Rewritten},
+        {"new tag", 900, TagWrite::Rewritten},
+    };
+    std::uint8_t seed = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another seed each time, so that a tag of the same size still has other bytes.
+        const Bytes newTag = Numbered(c.newSize, seed++);
+        EXPECT_EQ(modID3::WriteTag(c.throughLink ? link : file, static_cast<std::int64_t>(tag.size()), newTag),
+                  c.path);
+        tag = newTag;
+        EXPECT_EQ(test::ReadFile(file), test::Concat({tag, audio}));
+        EXPECT_EQ(UserAttributes(file), attributes);
+    }
 }
 
 // A name of 255 bytes (85 CJK characters) leaves no room for a longer name
@@ -379,12 +476,16 @@
     test::WriteFile(file, test::Concat({Numbered(100, 1), Numbered(3000, 2)}));
     ASSERT_EQ(::link(file.c_str(), dir.file("other.mp3").c_str()), 0);
     const ino_t inode = StatOf(file).st_ino;
+    SetAttributes(file, {{"user.kestrel-test", Numbered(40, 7)}});
+    const Attributes attributes = UserAttributes(file);
 
     // Replacing the file by a rename would give song.mp3 a new inode and leave other.mp3 with the
     // old content, hence the different path although the tag grows as in a plain rewrite.
     EXPECT_EQ(modID3::WriteTag(file, 100, Numbered(700, 3)), TagWrite::CopiedBack);
 
     EXPECT_EQ(StatOf(file).st_ino, inode);
+    // Attributes belong to the inode, so the other name has to show them as well.
+    EXPECT_EQ(UserAttributes(dir.file("other.mp3")), attributes);
     EXPECT_EQ(test::ReadFile(dir.file("other.mp3")), test::Concat({Numbered(700, 3), Numbered(3000, 2)}));
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"other.mp3", "song.mp3"}));
 }
